The XmlAttributeBound tests exercise UTF-16 input in little-endian order only, although `load_xml_utf8` and `xml::AttributeBound` accept both byte orders. The tests for equals signs outside start tags and for the attribute declaration bound use no UTF-16 bytes at all. A mistake in reading big-endian input could therefore let an oversized element through, or refuse a harmless document, unnoticed. Please have these tests check the bounds on UTF-16 bytes of either byte order, marked with a byte-order mark, and say which order failed. The existing checks must stay.

The bound on attributes is applied to the raw bytes of a document before the parser gets them, so it has to work out for itself how those bytes form characters. `xml::AttributeBound` is documented to read UTF-16 as well as ASCII-compatible input, and it keeps a flag for big-endian units. `load_xml_utf8` likewise documents UTF-16 in both orders. The tests should hold both orders to the same limits.

At present they do not. The helper `utf16le` always starts with `"\xFF\xFE"` and writes each character followed by a zero byte. The only wide document in the element test and both inputs of the piecewise test come from it. The equals-sign test loads `document` as it stands and streams it, and the declaration test does the same with the output of `doctype`, so neither passes UTF-16 bytes to the loader.

A short input shows the gap. For `<r`, the present helper gives the bytes FF FE 3C 00 72 00. In big-endian order the same text is FE FF 00 3C 00 72. A reader that took the wrong half of each unit as the character would see zeros where the markup is, and would count no attributes at all. For an element with `kMaxAttributes + 1` attributes, `feed` would then keep returning true, and no check in this group would notice.

I give the helper a `big_endian` parameter and rename it `utf16`. The mark and the place of the zero byte both depend on that parameter. With false it yields exactly the bytes it yields today, so the little-endian checks keep their inputs; with true, `<r` becomes FE FF 00 3C 00 72. A second helper for big-endian text would repeat the loop and leave each test to remember both names. A plain bool is enough, because each test simply runs over `{false, true}`, as the declaration test already does for `one_list`.

In the element test, the wide document moves into a loop over the two orders, with a fresh `xml::Document` for each. The expected verdict is still `c.parses`. I also compare `document_element().is_null()` with `!c.parses`. The header promises an empty document after a failed load and a null node for an empty document, so this follows from the contract. It confirms that an accepted wide document really has a root and that a refused one leaves nothing behind.

The equals-sign test matters in the other direction, because it guards against refusing documents that are harmless. Its inputs go through comments, CDATA sections, processing instructions, quoted values and an internal subset, so the scanner has to recognise all of that markup in 16-bit units too. All its documents are ASCII, which is what the helper requires, and the one with an XML declaration names no encoding, so nothing in it contradicts the byte-order mark. I expect each of them to load in both orders, just as the plain bytes do.

The piecewise test is where byte order matters most. It cuts the bytes into pieces of 1, 2, 3, 7 and 4096, and an odd size cuts units in half. With pieces of 3, the first piece of the little-endian `<r` is FF FE 3C, so the half carried over is the character itself. In big-endian order the first piece is FE FF 00, so the carried half is the zero byte and the character arrives with the next piece. These are different situations for the code that joins the halves, and today only the first is tested. I build the text of both inputs once, encode it per order, and keep the same piece sizes and the same two expectations.

For the declaration bound, the count is probably taken from the parser's declaration events, after decoding, so byte order should make no difference to it. The document type still passes through the byte scanner first, though, and a mistake there could refuse a subset that is within the limit. I therefore load the wide form of `doctype(max, ...)`, which must parse, and of `doctype(max + 1, ...)`, which must not, for both list shapes and both prefixes. The existing plain and streamed checks remain beside them.

I leave the streamed parser out of the new loops. `StreamParser` takes UTF-8 whatever the declaration says, so feeding it UTF-16 bytes would test its refusal of bad text and not the bound. Documents without a byte-order mark also stay out of scope: how the parser recognises those depends on their first characters, which is a separate question from counting attributes.

Each loop puts `UTF-16BE` or `UTF-16LE` in a `SCOPED_TRACE`, so a failure names the byte order along with the case or piece size already traced. Nothing outside the tests changes, and all the new expectations rest on documented behaviour. If one of them failed, it would point to a real difference between the two byte orders, which is exactly what these tests are meant to reveal.

@@ -38,12 +38,13 @@
     return s + "/>";
 }
 
-// As UTF-16LE bytes with a byte-order mark.
-std::string utf16le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
+// As UTF-16 bytes of either byte order, with a byte-order mark.
+std::string utf16(const std::string& ascii, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : ascii) {
+        if (big_endian) out += '\0';
         out += c;
-        out += '\0';
+        if (!big_endian) out += '\0';
     }
     return out;
 }
@@ -93,9 +94,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        xml::Document bytes, wide, text;
+        xml::Document bytes, text;
         EXPECT_EQ(bytes.load_xml_utf8(c.document), c.parses);
-        EXPECT_EQ(wide.load_xml_utf8(utf16le(c.document)), c.parses);
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+            xml::Document wide;
+            EXPECT_EQ(wide.load_xml_utf8(utf16(c.document, big_endian)), c.parses);
+            EXPECT_EQ(wide.document_element().is_null(), !c.parses);
+        }
         EXPECT_EQ(text.load_xml(from_utf8(c.document)), c.parses);
         if (c.parses) {
             EXPECT_FALSE(bytes.document_element().is_null());
@@ -129,23 +135,35 @@
         xml::Document doc;
         EXPECT_TRUE(doc.load_xml_utf8(document));
         EXPECT_TRUE(streams(document, 5)) << "streamed";
-    }
-}
-
-// The count follows a start tag however the bytes are split.
+        // The same markup in 16-bit units.
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+            xml::Document wide;
+            EXPECT_TRUE(wide.load_xml_utf8(utf16(document, big_endian)));
+        }
+    }
+}
+
+// The count follows a start tag however the bytes are split, in either byte
+// order: an odd piece parts a character from its zero byte, on either side.
 TEST(XmlAttributeBound, CountsAcrossPiecesOfAnySize) {
-    const std::string over = utf16le(element_with(xml::kMaxAttributes + 1, "a"));
-    const std::string at = utf16le("<!-- = = -->" + element_with(xml::kMaxAttributes, "a"));
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-        SCOPED_TRACE(piece);
-        xml::AttributeBound over_bound, at_bound;
-        bool over_ok = true, at_ok = true;
-        for (std::size_t i = 0; i < over.size(); i += piece)
-            over_ok = over_bound.feed(std::string_view(over).substr(i, piece)) && over_ok;
-        for (std::size_t i = 0; i < at.size(); i += piece)
-            at_ok = at_bound.feed(std::string_view(at).substr(i, piece)) && at_ok;
-        EXPECT_FALSE(over_ok);
-        EXPECT_TRUE(at_ok);
+    const std::string over_text = element_with(xml::kMaxAttributes + 1, "a");
+    const std::string at_text = "<!-- = = -->" + element_with(xml::kMaxAttributes, "a");
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+        const std::string over = utf16(over_text, big_endian);
+        const std::string at = utf16(at_text, big_endian);
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+            SCOPED_TRACE(piece);
+            xml::AttributeBound over_bound, at_bound;
+            bool over_ok = true, at_ok = true;
+            for (std::size_t i = 0; i < over.size(); i += piece)
+                over_ok = over_bound.feed(std::string_view(over).substr(i, piece)) && over_ok;
+            for (std::size_t i = 0; i < at.size(); i += piece)
+                at_ok = at_bound.feed(std::string_view(at).substr(i, piece)) && at_ok;
+            EXPECT_FALSE(over_ok);
+            EXPECT_TRUE(at_ok);
+        }
     }
 }
 
@@ -170,6 +188,14 @@
             EXPECT_FALSE(over.load_xml_utf8(doctype(max + 1, one_list, prefix)));
             EXPECT_TRUE(streams(doctype(max, one_list, prefix), 64)) << "streamed";
             EXPECT_FALSE(streams(doctype(max + 1, one_list, prefix), 64)) << "streamed";
+            for (const bool big_endian : {false, true}) {
+                SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+                xml::Document wide_at, wide_over;
+                EXPECT_TRUE(
+                    wide_at.load_xml_utf8(utf16(doctype(max, one_list, prefix), big_endian)));
+                EXPECT_FALSE(
+                    wide_over.load_xml_utf8(utf16(doctype(max + 1, one_list, prefix), big_endian)));
+            }
         }
     }
 }
